The dictionary check tests only look for some "line N" fragments and rule out others in the joined messages. A message that names the wrong file, a line beyond the listed ones, or no line would slip through, and the per-language cases only ask whether there was any fault. I want the word and translation check tests to pin down exactly which lines of which file are reported. They should also cover line numbering across CR LF, CR, LF and a NUL, the last word's translation, faults in a later alternative, and a dictionary read from disk. A wrong line number sends people to the wrong entry.

The tests for the two checks join the messages into one string with AllFaults and search it. The word test expects fragments for lines 2, 9 and 10, then loops over eight other fragments and rules each of them out. The translation test does the same with single expectations, and the learner's note test has one loop for good lines and one for bad lines.

That approach leaves gaps because a fragment says little about the message around it. In the learner's note test, the fragment "line 5 " is satisfied by any message containing it, whichever folder and file the message names. In the word test only the expectation for line 2 includes "w/names.txt". The ones for "cat2" and "κάτι" start at the word "line".

The negative side is also incomplete. The word test rules out the eight good lines by number, so a message about a line that does not exist, such as line 12 of an eleven-line text, goes unnoticed. So does a message that carries no line number at all. The per-language cases are looser still, since they compare only whether the result of CheckTranslations is empty with c.fine.

The header promises one message per fault, naming the folder, the file and the line counted from 1. The tests can therefore turn the messages back into line numbers and compare the whole result. I add FlaggedLines, which looks in each message for the dictionary's folder, a slash, the file name and " line ", and reads the number that follows. FlaggedWords and FlaggedTranslations pair each check with the file it reports on, so a test cannot combine them wrongly.

The result is a std::set rather than a vector. A line may have more than one fault: "кот   кошка" has three spaces in a row, and its second part might also be reported for a character. Whether the check does that is not something these tests settle, and I do not want to decide it by accident. The set records which lines are flagged and leaves the number of messages per line open.

The helper must not hide anything that the old expectations would catch. If a message does not contain the expected place, or no number follows it, the line value is 0, and FlaggedLines calls ADD_FAILURE with the message text. Lines are counted from 1, so 0 can never be a legitimate number. An empty set without a failure therefore really means that the check returned no messages, which keeps the per-language cases at least as strict as the old comparison with empty().

I considered only adding more fragments, for example writing the folder and file into each one and listing more forbidden numbers. That would lengthen the lists and still never say "and nothing else". I keep the positive fragments in the word and translation tests, because they pin the quoted text and the start of the wording, which line numbers alone do not cover. The negative fragments become redundant, and the using declaration for Not goes with them.

Take the word test as an example. A message that starts with w/names.txt line 9 "cat2" satisfies the present fragment for line 9, and it would do so even if it named names2.txt. With the new helper the number 9 is read only after "w/names.txt line ", and the complete result has to be the set 2, 9, 10. An extra message for line 12 passes today, but it would make the set 2, 9, 10, 12 and fail the comparison.

The per-language case "der HUnd" shows the same difference. Today the test is satisfied because the fault list is not empty, whatever the message says. Afterwards the result must be the set holding line 1, so a message that named line 2 would fail. I also add two cases where the first alternative is fine and the second is not: "der Hund  die HUnde" for German and "м'ясо  'ясо" for Ukrainian. Each repeats a kind of fault that the table already expects on its own, so they pin down that a good first alternative does not excuse a later one.

The test for translations beyond the words has one word and two translations, with the capitals on the second line, and expects no messages. That alone would also hold if the range stopped one line too early. With two words and the translations "кот", "КОТ" and "КОТ", the flagged set must be exactly line 2, so both sides of the limit are fixed in one dictionary.

Numbering depends on how the text is split, and StringList documents CR LF, LF and CR as line ends, with a NUL ending the text. A new test mixes the three line ends in one text, with the words cat, cat2, dog, dog2 and bird. Correct splitting gives five lines with faults on 2 and 4. If the CR LF after cat were counted as two ends, cat2 would move to line 3 and the test would fail.

For the NUL I build the string by appending the byte, because a plain literal passed as a C string would be cut there before the dictionary sees it. The words are cat and cat2, then the NUL, then cat3. The splitter stops at the NUL, so there are two words and only line 2 is flagged. The third translation, "КОТ", is then beyond the words, which ties this case to the range rule: the set of flagged translations must be empty.

The check tests build their dictionaries in memory, so the path through ReadDictionaryFiles needs a case of its own. I write a small folder under the test temp directory and open the word and translation files in binary mode, so that the CR LF bytes arrive as written on any platform. The contents are plain ASCII, since I would have to check separately how the reader treats other encodings. There is no languages.txt, so translationLanguage has to be empty, and "Dog" on line 3 must be flagged just as "Cat" is without a language tag.

That test takes the folder part of the expected place from dictionary.folder, because the header does not say whether ReadDictionaryFiles stores the bare name or a longer path. The folder sits inside its own root, which is removed before and after, so leftovers from an aborted run cannot affect the outcome. The opening comment of the test file still describes the search for fragments and only the in-memory dictionaries, so I bring it in line with the exact sets and the disk case.

@@ -1,17 +1,20 @@
 /*
  * Exercises the dictionary checks on small dictionaries built in memory, and folder discovery on a
- * temporary tree. Each check test builds a DictionaryFiles with MakeDictionaryFiles, joins the
- * check's messages into one string with AllFaults, and then looks for or rules out a "line N"
- * fragment for each numbered line. The tests pin down which lines the checks flag, the wording of
- * the message start, how alternatives are counted, and which folders FindDictionaryFolders accepts
- * and in what order.
+ * temporary tree. Most check tests build a DictionaryFiles with MakeDictionaryFiles; one reads it
+ * from disk with ReadDictionaryFiles. FlaggedWords and FlaggedTranslations turn a check's messages
+ * into the exact set of line numbers they name, and AllFaults joins the messages into one string
+ * where the wording matters. The tests pin down exactly which lines the checks flag, how lines are
+ * numbered, the wording of the message start, how alternatives are counted, and which folders
+ * FindDictionaryFolders accepts and in what order.
  */
 #include "dictionary_checks.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,33 @@
 }
 
 using ::testing::HasSubstr;
-using ::testing::Not;
+
+// Line numbers counted from 1, as the messages count them.
+using Lines = std::set<size_t>;
+
+// The lines of the dictionary's file that the messages name, each once even if it has several
+// faults. A message that names no line of that file fails the test.
+Lines FlaggedLines(const DictionaryFiles& dictionary, const std::string& file,
+                   const std::vector<std::string>& faults) {
+    const std::string place = dictionary.folder + "/" + file + " line ";
+    Lines lines;
+    for (const auto& fault : faults) {
+        const size_t at = fault.find(place);
+        const size_t line =
+            at == std::string::npos ? 0 : std::strtoul(&fault[at + place.size()], nullptr, 10);
+        if (line == 0) ADD_FAILURE() << "names no line of " << file << ": " << fault;
+        lines.insert(line);
+    }
+    return lines;
+}
+
+Lines FlaggedWords(const DictionaryFiles& dictionary) {
+    return FlaggedLines(dictionary, "names.txt", CheckWordScripts(dictionary));
+}
+
+Lines FlaggedTranslations(const DictionaryFiles& dictionary) {
+    return FlaggedLines(dictionary, "names2.txt", CheckTranslations(dictionary));
+}
 
 TEST(DictionaryChecks, WordsAreLatinWithMarksOrCyrillicNotAMix) {
     auto dictionary = MakeDictionaryFiles(
@@ -42,10 +71,8 @@
     EXPECT_THAT(faults, HasSubstr("line 9 \"cat2\""));
     // Greek letters count as neither Latin nor Cyrillic.
     EXPECT_THAT(faults, HasSubstr("line 10 \"κάτι\""));
-    for (const char* good :
-         {"line 1 ", "line 3", "line 4", "line 5", "line 6", "line 7", "line 8", "line 11"}) {
-        EXPECT_THAT(faults, Not(HasSubstr(good)));
-    }
+    // Marks, ligatures, spaces, hyphens and apostrophes pass.
+    EXPECT_EQ(FlaggedWords(dictionary), (Lines{2, 9, 10})) << faults;
 }
 
 TEST(DictionaryChecks, TranslationsMustBeTypeableAnswers) {
@@ -57,7 +84,6 @@
                                           "la mère  maman\nÉté");
     std::string faults = AllFaults(CheckTranslations(dictionary));
     EXPECT_THAT(faults, HasSubstr("t/names2.txt line 1 \"Кот\": holds a character other than"));
-    EXPECT_THAT(faults, Not(HasSubstr("line 2")));
     // Two spaces separate alternatives, so three in a row leave an empty alternative and are
     // reported under their own message.
     EXPECT_THAT(faults, HasSubstr("line 3 \"кот   кошка\": has three spaces in a row"));
@@ -65,11 +91,9 @@
     // A Latin "o" looks like the Russian one but can never be typed on a Russian layout.
     EXPECT_THAT(faults, HasSubstr("line 5 \"кoт\": holds a character other than"));
     EXPECT_THAT(faults, HasSubstr("line 6 \"кот'\""));
-    EXPECT_THAT(faults, Not(HasSubstr("line 7")));
-    EXPECT_THAT(faults, Not(HasSubstr("line 8")));
-    EXPECT_THAT(faults, Not(HasSubstr("line 9")));
     // A capital accented letter fails just like a plain capital.
     EXPECT_THAT(faults, HasSubstr("line 10 \"Été\""));
+    EXPECT_EQ(FlaggedTranslations(dictionary), (Lines{1, 3, 4, 5, 6, 10})) << faults;
 }
 
 // A word's note for its learners is read, not typed; only a closing note in Latin letters.
@@ -80,12 +104,8 @@
         "der Hund (Hunde\nкот (м)\n(Hunde) der Hund",
         "");
     std::string faults = AllFaults(CheckWordScripts(dictionary));
-    for (const char* good : {"line 1 ", "line 2 ", "line 3 ", "line 4 "}) {
-        EXPECT_THAT(faults, Not(HasSubstr(good)));
-    }
-    for (const char* bad : {"line 5 ", "line 6 ", "line 7 ", "line 8 "}) {
-        EXPECT_THAT(faults, HasSubstr(bad));
-    }
+    // A digit, an unclosed note, a Cyrillic note and a note before the word all fail.
+    EXPECT_EQ(FlaggedWords(dictionary), (Lines{5, 6, 7, 8})) << faults;
 }
 
 // Capitals start words only in languages that write them so; Ukrainian's apostrophe sits
@@ -106,10 +126,13 @@
         {"uk", "м'ясо  п'ять", true},
         {"uk", "м'ясо'", false},
         {"uk", "'ясо", false},
+        // A good first alternative does not excuse a later one.
+        {"de", "der Hund  die HUnde", false},
+        {"uk", "м'ясо  'ясо", false},
     };
     for (const auto& c : cases) {
         auto dictionary = MakeDictionaryFiles("t", "a", c.translation, c.language);
-        EXPECT_EQ(CheckTranslations(dictionary).empty(), c.fine)
+        EXPECT_EQ(FlaggedTranslations(dictionary), c.fine ? Lines{} : Lines{1})
             << c.language << " \"" << c.translation << "\"";
     }
 }
@@ -117,6 +140,52 @@
 TEST(DictionaryChecks, TranslationsBeyondTheWordsAreNotChecked) {
     auto dictionary = MakeDictionaryFiles("t", "a", "кот\nКОТ");
     EXPECT_EQ(AllFaults(CheckTranslations(dictionary)), "");
+    // The last word's own translation is still inside the range.
+    dictionary = MakeDictionaryFiles("t", "a\nb", "кот\nКОТ\nКОТ");
+    EXPECT_EQ(FlaggedTranslations(dictionary), (Lines{2}));
+}
+
+TEST(DictionaryChecks, LineNumbersFollowEveryKindOfLineEnd) {
+    // CR LF is one line end, and so is a lone CR or LF; any other count would shift the numbers.
+    auto dictionary = MakeDictionaryFiles("e", "cat\r\ncat2\rdog\ndog2\r\nbird\r\n",
+                                          "cat\rCat\ndog\r\nDog\r\nbird");
+    EXPECT_EQ(dictionary.names.Count(), 5u);
+    EXPECT_EQ(dictionary.names2.Count(), 5u);
+    EXPECT_EQ(FlaggedWords(dictionary), (Lines{2, 4}));
+    EXPECT_EQ(FlaggedTranslations(dictionary), (Lines{2, 4}));
+}
+
+TEST(DictionaryChecks, ANulEndsTheWords) {
+    // The NUL is appended on its own, since a literal passed as a C string would be cut there.
+    std::string words = "cat\ncat2\n";
+    words += '\0';
+    words += "cat3\n";
+    auto dictionary = MakeDictionaryFiles("z", words, "кот\nкот\nКОТ");
+    EXPECT_EQ(dictionary.names.Count(), 2u);
+    EXPECT_EQ(FlaggedWords(dictionary), (Lines{2}));
+    // The third translation is beyond the two words that are left.
+    EXPECT_EQ(FlaggedTranslations(dictionary), Lines{});
+}
+
+TEST(DictionaryChecks, ChecksADictionaryReadFromDisk) {
+    namespace fs = std::filesystem;
+    fs::path root = fs::path(::testing::TempDir()) / "dictionary_checks_read";
+    fs::remove_all(root);
+    fs::path folder = root / "animals";
+    fs::create_directories(folder);
+    std::ofstream(folder / "about.txt") << "x";
+    // Binary mode keeps the CR LF line ends as written on every platform.
+    std::ofstream(folder / "names.txt", std::ios::binary) << "cat\r\ncat2\r\ndog\r\n";
+    std::ofstream(folder / "names2.txt", std::ios::binary) << "dog\r\ncat\r\nDog\r\n";
+
+    auto dictionary = ReadDictionaryFiles(folder);
+    EXPECT_EQ(dictionary.names.Count(), 3u);
+    EXPECT_EQ(dictionary.names2.Count(), 3u);
+    // Without a languages.txt there is no tag, so the capital on line 3 is a fault.
+    EXPECT_EQ(dictionary.translationLanguage, "");
+    EXPECT_EQ(FlaggedWords(dictionary), (Lines{2}));
+    EXPECT_EQ(FlaggedTranslations(dictionary), (Lines{3}));
+    fs::remove_all(root);
 }
 
 TEST(DictionaryChecks, CountAlternativesSplitsAtTwoSpaces) {
